The test of the subject and issuer wording reads only self-signed certificates, so it would still pass if certificateIssuer returned the subject's names, or the reverse. Add coverage of a certificate whose issuer differs from its subject, so that confusing the two fails.

namesTheFieldsItHas compares certificateSubject(site) and certificateIssuer(site) with the same expected string. That is correct for a self-signed certificate, but it leaves the issuer comparison blind to the mistake most likely in two such similar functions. If certificateIssuer read the subject fields, the namedPem certificate would still give "router.local <b>, Home & Co, Net" from both calls, and both comparisons would pass. The notice about an untrusted certificate carries subject and issuer as separate facts, so a mix-up would tell the user the wrong thing.

What is missing is a certificate with two different names. I could paste in another PEM block, but it would be one more opaque blob, and a reader could not easily see how it differs from namedPem. Instead I derive the certificate from namedPem in the test itself: take its DER bytes, change "router.local" to "issuer.local" at the first match, and parse the result as DER. In an X.509 certificate the issuer field precedes the subject field, so the first match belongs to the issuer and the subject keeps its name.

Two details make this safe. DER stores the length of each string, so the replacement has to be exactly as long as the original. Both names are 12 bytes, and a comparison of their sizes pins that down in case someone changes one later. The signature no longer matches the altered bytes, but constructing a QSslCertificate only parses the data and does not verify the signature. The test also checks that the name is found and that the altered certificate is not null, so a broken setup fails there and not in a confusing text comparison.

With the altered certificate, the subject must read "router.local <b>, Home & Co, Net" and the issuer "issuer.local <b>, Home & Co, Net". A certificateIssuer that returned the subject would now fail the second comparison. The self-signed comparisons stay, since they still check which fields are named, and their comment should say where a mix-up is caught.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void namesTheFieldsItHas_data();
     void namesTheFieldsItHas();
+    void tellsTheIssuerFromTheSubject();
     void validitySaysWhenItIsOutOfDate_data();
     void validitySaysWhenItIsOutOfDate();
     void proceedButtonNamesTheHostWithAltP_data();
@@ -98,8 +99,26 @@
     const QSslCertificate site = certificate(pem.constData());
     QVERIFY(!site.isNull());
     QCOMPARE(certificateSubject(site), expected);
-    // Self-signed: the issuer is itself.
+    // Self-signed: the issuer is itself, so only tellsTheIssuerFromTheSubject notices a mix-up.
     QCOMPARE(certificateIssuer(site), expected);
+}
+
+void TestCertificateWords::tellsTheIssuerFromTheSubject()
+{
+    // The issuer comes before the subject in a certificate, so changing the first match renames
+    // the issuer alone. The signature no longer fits, but parsing does not verify it.
+    const QByteArray subjectName = QByteArrayLiteral("router.local");
+    const QByteArray issuerName = QByteArrayLiteral("issuer.local");
+    // DER stores the length of each string, so the new name must be as long as the old one.
+    QCOMPARE(issuerName.size(), subjectName.size());
+    QByteArray der = certificate(namedPem).toDer();
+    const auto at = der.indexOf(subjectName);
+    QVERIFY(at >= 0);
+    der.replace(at, subjectName.size(), issuerName);
+    const QSslCertificate site(der, QSsl::Der);
+    QVERIFY(!site.isNull());
+    QCOMPARE(certificateSubject(site), QStringLiteral("router.local <b>, Home & Co, Net"));
+    QCOMPARE(certificateIssuer(site), QStringLiteral("issuer.local <b>, Home & Co, Net"));
 }
 
 void TestCertificateWords::validitySaysWhenItIsOutOfDate_data()
